The options fuzz target says that a damaged profile gets the defaults, yet an input that the profile refuses to load never reaches the options screen, so that claim goes untested. The screen also meets one kind of display only: full screen, with windows allowed, and deaf to requests for a change. Please have the target activate the screen for refused profiles too. It should run each input on a display in full screen, one in a window, one that allows full screen only, and with no display at all. The volume range check must stay as it is.

The comment at the top promises two things: levels outside 0 ... 1 are faults, and a damaged profile gets the defaults. The body keeps only the first promise. Everything from the first `SetCurrentProfile` call to the last sits inside `if (profile->Load(path))`, so when `Load` returns false no `Options` object is even created. The path on which the screen has to work without any stored setting is reached only when the fuzzer happens to produce a loadable profile that lacks the settings.

That matters because the game does run in this state. The loader server falls back to its default profile name whether or not that profile loaded, so the options screen can be activated over a profile whose file was refused. `Load` is documented to change nothing when it returns false, and a new `UserProfile` starts with no settings and not loaded. Running the screen over that object is therefore the right model of a damaged file, and no replacement profile is needed.

The second gap is the display. `QueryDisplayMode` always reports full screen with windows allowed and always returns true, while `ApplyFullScreen` has an empty body. A profile that asks for a window is thus answered by a display that ignores the request and still claims full screen afterwards. The base class documents false as the answer when there is no display, and the mode carries a flag for whether a window is allowed at all. The target exercises neither of these.

I describe each situation as a small `DisplayCase` with three flags: present, full screen and windowed allowed. The four cases are full screen with a window allowed, a window, full screen only, and no display. `Options` takes one case and keeps its own copy, so `QueryDisplayMode` can answer from it and `ApplyFullScreen` can change it. The change is accepted only if a display is present and the request is either for full screen or for a window that is allowed. A later query then agrees with what was granted.

Another way would be to take the display flags from the first byte of the input. I reject that because the input is the profile file itself: existing corpus entries would lose their first byte and many would stop being loadable. Choosing a case from the input size would keep the files whole, but a one-byte mutation could then switch the display as well as the profile. Looping over all four cases keeps each input meaning what it means today, and the first case starts with the answers that the present code gives.

Inside the loop I create and load the profile afresh for each display. Activation probably only reads the settings, but I do not want a case to depend on that: if a screen did write a choice back, the next display would start from a changed profile. The price is four small parses and four activations per input, and refused inputs, which today cost almost nothing, now pay it too. I accept that for a target whose subject is the activation itself.

Take an input holding the bytes `abc`, which is no profile. Today `Load` returns false, the block is skipped and no screen is activated. With the loop, the empty profile becomes the current one and the screen is activated, shown for one frame and hidden on each of the four displays, and whatever levels it sends pass through the existing range check. Now take a loadable profile that asks for a window. If the screen calls `ApplyFullScreen(false)` today, the call is dropped and the next query still reports full screen. In the first new case the stored flag becomes false and the next query says so; in the full-screen-only case the request is refused and the flag stays true.

I add one check to the load: if `Load` returns false while `IsLoaded()` is true, the target traps. This follows from the documented rule that a failed load changes nothing, given that the profile is new. I leave out checks on which full-screen state the screen ends up with, because that depends on how it treats a refused change, and a guess there could report a fault where none exists. The range check in `SendVolume` keeps its condition, which also catches a level that is not a number.

Two comments have to follow the behaviour. The one at the top should name the kinds of display and the new fault, and the one on `Options` can no longer say that the display takes any mode. The fixed mouse answers stay, since this target is about activation and not about dragging the sliders.

@@ -1,7 +1,9 @@
 // Fuzz target: a player's profile as the options screen applies it at activation: the
 // pointer and full-screen choices and the three volume levels, read from the profile and
-// sent to the sound side, whose range is 0 ... 1. A damaged profile gets the defaults; a
-// level outside the range, a crash or undefined behaviour is a fault.
+// sent to the sound side, whose range is 0 ... 1. Each input runs on every kind of display:
+// in full screen, in a window, full screen only, and none. A damaged profile adds no
+// settings, so the screen runs on the defaults; a level outside the range, a damaged
+// profile that counts as loaded, a crash or undefined behaviour is a fault.
 #include <cmath>
 #include <cstdint>
 
@@ -17,11 +19,25 @@
 
 namespace {
 
-// The options screen with its sliders and buttons given in code, a display that takes any
-// mode, and a sound side that checks the levels it is sent.
+// A display as the options screen finds it at activation.
+struct DisplayCase {
+    bool present;          // false: there is no display to ask
+    bool fullScreen;       // its mode; follows the requests it grants
+    bool windowedAllowed;  // false: a request for a window is refused
+};
+
+constexpr DisplayCase DisplayCases[] = {
+    {true, true, true},     // in full screen, free to change
+    {true, false, true},    // in a window, free to change
+    {true, true, false},    // full screen only
+    {false, false, false},  // no display
+};
+
+// The options screen with its sliders and buttons given in code, a display that answers as
+// its case says, and a sound side that checks the levels it is sent.
 class Options : public BaseOptionsView {
 public:
-    Options() {
+    explicit Options(const DisplayCase& display) : display_(display) {
         RefPtr<CoreUI::Window> window = CoreUI::Window::Create();
         window->SetTitle("options");
         RefPtr<CoreUI::Canvas> canvas = CoreUI::Canvas::Create();
@@ -48,13 +64,20 @@
         if (!(msg->level >= 0.0f && msg->level <= 1.0f)) __builtin_trap();
     }
     bool QueryDisplayMode(CoreGraphics::DisplayMode& mode) const override {
-        mode.SetFullscreen(true);
-        mode.SetWindowedAllowed(true);
+        if (!display_.present) return false;
+        mode.SetFullscreen(display_.fullScreen);
+        mode.SetWindowedAllowed(display_.windowedAllowed);
         return true;
     }
-    void ApplyFullScreen(bool) override {}
+    void ApplyFullScreen(bool fullScreen) override {
+        // A granted request shows in the next query, a refused one leaves the mode.
+        if (display_.present && (fullScreen || display_.windowedAllowed)) display_.fullScreen = fullScreen;
+    }
     float MouseX() const override { return 0.0f; }
     bool LeftReleased() const override { return false; }
+
+private:
+    DisplayCase display_;
 };
 
 }  // namespace
@@ -64,10 +87,14 @@
     FuzzSupport::Setup(FuzzSupport::FatalErrors::AreFaults);
     static RefPtr<LoaderServer> loader = LoaderServer::Create();
     const String path = FuzzSupport::WriteInput(data, size, "profile.xml");
-    RefPtr<UserProfile> profile = UserProfile::Create();
-    if (profile->Load(path)) {
+    for (const DisplayCase& display : DisplayCases) {
+        // Read afresh for each display, so that no case starts from what another one set.
+        RefPtr<UserProfile> profile = UserProfile::Create();
+        // A refused file changes nothing: the screen then runs on the empty profile, as it
+        // does in the game.
+        if (!profile->Load(path) && profile->IsLoaded()) __builtin_trap();
         loader->SetCurrentProfile(profile);
-        RefPtr<Options> options(new Options);
+        RefPtr<Options> options(new Options(display));
         options->OnActivate();
         options->Show();
         FuzzSupport::InterfaceFrames(1);
